The panel drag tests don't check that the window stays put when a mouse move belongs to no manual drag: after the window system has taken over the move, or after a right-button press. Cover both cases, because following the mouse there would misplace the panel.

The drag test that ends with two requests only counts calls to beginSystemMove. That count shows that a press asked for a move, but it says nothing about the window's position afterwards. The next test sets systemMoves to false, so it deals with the panel following the mouse itself. The opposite situation, where a mouse move arrives and the panel must not follow, needs its own check.

Form1 has a fallback drag for when beginSystemMove returns false, with a grab offset that applies while the button is down. Two edge cases follow from this. If beginSystemMove returns true, the window system owns the move, and a panel that also followed the mouse would move the window a second time. If the fallback is in use but the press came from the right button, no drag has begun, so a later mouse move must have no effect. I expect the panel to pass both checks already, since the fallback is probably armed only after a refused left-button request.

Take a window at (100, 100), a left press at (20, 90) and a move to (50, 50) with the left button held. The mouse travels by (30, -40), so a panel that wrongly followed would land at (130, 60). Today the request count is 1 in either case, so the count alone cannot reveal the error. With the position compared as well, (130, 60) fails and only (100, 100) passes. The right-button case uses the same points with systemMoves set to false and expects the same position.

Both cases need a mouse move with a held button, so I put that into a small helper next to press. The event carries Qt::NoButton as its own button and the held one in the button state, which is how Qt describes a move. Asserting that the left press makes exactly one request matters too, because otherwise an ignored press would satisfy the position check for the wrong reason.

@@ -276,6 +276,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A mouse move with a button held down; the event has no button of its own.
+void moveHolding(QWidget *target, QPoint local, Qt::MouseButton held)
+{
+    const QPointF global = target->mapToGlobal(QPointF(local));
+    QMouseEvent event(QEvent::MouseMove, QPointF(local), global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 TEST(Form1Drag, OnlyTheLeftButtonOnTheOwnSurfaceStartsAMove)
 {
     DragProbe panel;
@@ -299,6 +307,23 @@
     EXPECT_EQ(panel.requests, 1);
     press(&panel, QPoint(540, 280), Qt::LeftButton);
     EXPECT_EQ(panel.requests, 2);
+}
+
+TEST(Form1Drag, AMouseMoveOutsideAManualDragLeavesTheWindowInPlace)
+{
+    DragProbe panel;
+    panel.move(100, 100);
+    // The window system has taken over this move; following as well would move the window twice.
+    press(&panel, QPoint(20, 90), Qt::LeftButton);
+    ASSERT_EQ(panel.requests, 1);
+    moveHolding(&panel, QPoint(50, 50), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(100, 100));
+
+    // The right button starts no drag, even where the panel has to follow the mouse itself.
+    panel.systemMoves = false;
+    press(&panel, QPoint(20, 90), Qt::RightButton);
+    moveHolding(&panel, QPoint(50, 50), Qt::RightButton);
+    EXPECT_EQ(panel.pos(), QPoint(100, 100));
 }
 
 TEST(Form1Drag, WithoutASystemMoveTheWindowFollowsTheMouse)
